The line deletion tests check empty lines and repeated lines only when deleting by text, and the check that a failing write leaves the file untouched also goes through the text variant alone. Please cover deletion by line number for these situations too, including that a deletion succeeds once writing works again after a failure. A miscounted line or a damaged settings file would otherwise go unnoticed.

The table of deletion cases has an `EmptyLine` row and a `FirstOfTwoEqualLines` row, but both use line number 0, so both delete by text. The write failure check has the same bias: it sets `SetFailWriteAfterBytes(4)`, calls `VBFILEDELETELINEBYTEXT` with "second" and expects `EIO`. Finding a line by comparing text and finding it by counting can go wrong in different ways. An empty line matters most for the counting, because an empty line that is skipped shifts every number after it.

The header describes `VBFILEDELETEBYLINENUMBER` as removing the given line, with 1 as the first, and keeping every other byte. It describes the text variant as working the same way once the line is found. The two probably share the code that rewrites the file, but that is an assumption about the implementation, and a test should not depend on it. I therefore state the expectations for the numbered call directly, using only what that contract promises.

For the counting, more rows in the existing table are enough, since each row already carries content, number and expected bytes. Take "a\r\n\r\nb\r\n". With number 2 the result must be "a\r\nb\r\n", and with number 3 it must be "a\r\n\r\n". The present `EmptyLine` row searches for an empty text in "a\n\nb", so it says nothing about how an empty line is numbered. If counting skipped empty lines, number 2 would remove "b" instead, and that row would still pass. The new rows catch this, both with LF and with CRLF endings, and also when the empty line is the very first one. For "x\r\ny\r\nx\r\n", number 3 must give "x\r\ny\r\n", whereas the existing text row removes the first "x". This pins down that the number decides, even when an earlier line has the same text.

The failing write does not fit the table, because it needs the injected fault and a different return value, so it gets tests of its own. Deleting line 2 of "first\r\nsecond\r\nthird\r\n" leaves 14 bytes to write, so a limit of 4 bytes is certain to interrupt the write if the remaining content is written in full. The call must return `EIO`, the original content must still be there, and `ListFiles` must show just `tvl.ini`, so that a leftover temporary is noticed as well.

A second test covers what a user does next, which is to try again. It provokes the same failure, turns the fault off with -1, and then expects 0 and the content "first\r\nthird\r\n", again with no other file in the folder. I keep this apart from the first test so that a failure report tells a damaged file from a failed retry. The line number is passed by reference, so the retry uses its own variable and does not depend on what the failed call does with its argument. The text check stays as it is, and no production code has to change.

@@ -49,6 +49,11 @@
                       DeletionCase{"TextIsOnlyPartOfALine", "ab\r\n", 0, "a", "ab\r\n"},
                       DeletionCase{"NumberBeyondTheEnd", "a\nb\n", 3, "", "a\nb\n"},
                       DeletionCase{"FirstOfTwoEqualLines", "x\r\ny\r\nx\r\n", 0, "x", "y\r\nx\r\n"},
+                      DeletionCase{"SecondEqualLineByNumber", "x\r\ny\r\nx\r\n", 3, "", "x\r\ny\r\n"},
+                      DeletionCase{"EmptyLineByNumber", "a\n\nb", 2, "", "a\nb"},
+                      DeletionCase{"EmptyCrLfLineByNumber", "a\r\n\r\nb\r\n", 2, "", "a\r\nb\r\n"},
+                      DeletionCase{"EmptyFirstLineByNumber", "\r\na\r\n", 1, "", "a\r\n"},
+                      DeletionCase{"LineAfterEmptyByNumber", "a\r\n\r\nb\r\n", 3, "", "a\r\n\r\n"},
                       DeletionCase{"EmptyLine", "a\n\nb", 0, "", "a\nb"}),
     [](const ::testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
 
@@ -80,6 +85,28 @@
     EXPECT_EQ(tree.ListFiles(), std::vector<std::string>{"tvl.ini"});
 }
 
+TEST_F(LineDeletionFileTest, FailingWriteByNumberLeavesTheFileUntouched) {
+    tree.WriteFile("tvl.ini", "first\r\nsecond\r\nthird\r\n");
+    SetFailWriteAfterBytes(4);
+    std::int32_t lineNumber = 2;
+    EXPECT_EQ(VBFILEDELETEBYLINENUMBER(tree.Path("tvl.ini").c_str(), lineNumber), EIO);
+    EXPECT_EQ(tree.ReadFile("tvl.ini"), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(tree.ListFiles(), std::vector<std::string>{"tvl.ini"});
+}
+
+TEST_F(LineDeletionFileTest, DeletionByNumberSucceedsAfterAFailedWrite) {
+    tree.WriteFile("tvl.ini", "first\r\nsecond\r\nthird\r\n");
+    SetFailWriteAfterBytes(4);
+    std::int32_t failedNumber = 2;
+    EXPECT_EQ(VBFILEDELETEBYLINENUMBER(tree.Path("tvl.ini").c_str(), failedNumber), EIO);
+
+    SetFailWriteAfterBytes(-1);
+    std::int32_t lineNumber = 2;
+    EXPECT_EQ(VBFILEDELETEBYLINENUMBER(tree.Path("tvl.ini").c_str(), lineNumber), 0);
+    EXPECT_EQ(tree.ReadFile("tvl.ini"), "first\r\nthird\r\n");
+    EXPECT_EQ(tree.ListFiles(), std::vector<std::string>{"tvl.ini"});
+}
+
 TEST_F(LineDeletionFileTest, MissingFileIsNothingToDo) {
     std::int32_t lineNumber = 1;
     EXPECT_EQ(VBFILEDELETEBYLINENUMBER(tree.Path("missing.ini").c_str(), lineNumber), 0);
